The bank tests check the bytes of the built-in image, but they never look at what the engine holds after it loads that image. They also pick instrument parameters out of a record by bare byte offsets, so a mix-up between the file's byte order and the engine's own record fields would go unnoticed. Please have these tests read parameters by field name and pin every field to its place in the 30-byte record. They should also confirm that start-up, a reload of the built-in bank and loading the image as a supplied bank each give the expected instruments and drum map.

The bank tests treat the image as bytes. `record(i)` returns a pointer into `bankImage`, and each check indexes from there: `record(p)[0]` for the percussive flag, `record(r)[1]` for the voice number, `record(r)[2 + 5]` and `record(r)[15 + 5]` for the two sustain flags, and `record(r)[15 + 2]` for the carrier's feedback byte. That proves things about the file, but it says nothing about how the engine understands those bytes.

The engine reads a record through `PatchRecord`, whose `timbre` holds a modulator, a carrier and two wave selects. Its header states that this is exactly how a BNK file stores an instrument, so that loading a bank is a copy. That promise depends on the order of thirty `uint8_t` fields, and a compiler accepts any order of them. The tests are the natural place to hold the promise, and today they do not mention the type.

A concrete case shows the gap. Suppose `feedback` and `attackRate` changed places in `OperatorParams`. The sustain check would still read byte 7, the carrier filler check would still read byte 17, and both would pass, because neither goes through the struct. Meanwhile the engine would take each operator's feedback from the attack rate byte, and the instruments would sound wrong.

I want two things from the rewrite. The checks that ask about a parameter should name that parameter, and one test should tie the names to the offsets. Doing only the first would be dangerous: if the names moved, the checks would move with them and could pass or fail for confusing reasons. With the layout pinned separately, a wrong field order shows up as exactly that.

For the names I add a small helper, `patchAt`, that copies one record into a `PatchRecord` with `std::memcpy`. Casting the pointer returned by `record` would be shorter, but it reads a byte array as an object of another type, which the language does not allow in general. A 30-byte copy costs nothing here. A `static_assert` on `sizeof(PatchRecord)` stands beside it, so a field added to the struct stops the build instead of making the copy run past the record.

The layout test fills a 30-byte array with the numbers 0 to 29 and copies it into a `PatchRecord`, so every field should hold its own file offset. The modulator counts up from 2 and the carrier from 15, which leaves 28 and 29 for the wave selects. In the swapped case above, the modulator's `feedback` would read 5 where 4 is expected, and `attackRate` would read 4 where 5 is expected, so the failure names both fields and both offsets.

I prefer counting bytes to checking the fields of a real instrument. Real records repeat small values such as 0 and 1 many times, so two exchanged fields could easily hold the same number and slip through. With thirty different values, no exchange can hide. The thirteen operator parameters are checked by one function called with two starting offsets, and `SCOPED_TRACE` tells a modulator failure from a carrier failure.

The other half is the loading itself. `synthInit` loads the built-in bank, `LoadPatchData` puts the instruments and the drum map back, and `LoadPatchImage` takes any BNK image by the same rules but leaves the drum map alone. The image under test passes through all three, so each gets a case here. The expected instruments are the image's own records, and the expected drum map is `referenceDrumMap`, which is written out separately from the engine's table.

The engine keeps `PATCH_COUNT` instruments, which is 180, while the image has 192 records. The comparison therefore runs over the first 180 and compares 30 bytes each time with `std::memcmp`. Whole records matter here, because a loader that went wrong in the carrier or the wave selects would escape a check of the flag and voice number alone.

One edge case needs care. Records 175 to 179 are free and zero in the image, yet they lie within `PATCH_COUNT`. A new engine record is cleared first, so a loader that stopped after record 174 would still leave zeros there, and the start-up comparison would pass. For the two reload cases I fill `patches` with 0xFF beforehand. The same short loader would then leave 0xFF in record 175 where the image has 0, and the test would fail.

The drum map gets the same treatment with the entry {7, 9}. Every patch in the reference map is a drum record numbered 128 or higher, so 7 can never pass for a loaded entry. After `LoadPatchData` the map must equal the reference again, so key 35 goes from 7 and 9 back to patch 128 and pitch 47. After `LoadPatchImage` all entries must still be 7 and 9, because the header promises that this call leaves the drum map unchanged.

The supplied-bank case also asks `synthCheckPatchImage` about the image and expects `PATCH_IMAGE_TRUSTED`. If the built-in image ever broke a rule that the engine demands of other banks, that check would say so more directly than a plain 0 from `LoadPatchImage`. I pass a null offset, which the header permits, because an image that passes has no fault position worth checking. Rejected images are a matter of the loader's validation and not of this bank, so I leave them aside; they are probably tested elsewhere, which still has to be checked.

A `QUORBELL` record embeds the whole chip state, including the resampler's coefficient table, so it takes well over a hundred kilobytes. I allocate it with `std::make_unique`, which needs `<memory>`, and keep it off the test's stack. The sample rate has no bearing on loading, so 44100 is simply an ordinary value that `synthInit` requires.

The existing expectations keep their strength. Programs still have to be melodic except for the six on voice 6, drum records still need a set flag and a voice from 6 to 10, the sustain flags still have to be 0, with the carrier checked only on voice 6, and the filler still has to be 12, 65, 122 or 232. `record` stays, because comparisons of raw bytes still need it. Its comment gains the two wave select bytes, which it leaves out today, and the opening comment gains the loading.

@@ -1,5 +1,5 @@
-// The built-in bank image: file layout, names, the fixed rows and the voices of
-// the percussive records.
+// The built-in bank image: file layout, names, the fixed rows, the voices of the
+// percussive records, and the instruments and drum map the engine holds after loading.
 #include "bank.h"
 #include "engine_tables.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,19 @@
 // 28 + 192 * 12 = 2332, and 2332 + 192 * 30 = 8092, the size of the whole image.
 constexpr size_t recordOffset = 2332;
 
-// In a record, byte 0 is the percussive flag, byte 1 the voice number, bytes 2 to 14 the modulator
-// and 15 to 27 the carrier. The index is not checked, so it has to stay below 192.
+// In a record, byte 0 is the percussive flag, byte 1 the voice number, bytes 2 to 14 the modulator,
+// 15 to 27 the carrier, and 28 and 29 their wave selects. The index is not checked, so it has to
+// stay below 192.
 const uint8_t *record(size_t i) { return bankImage + recordOffset + 30 * i; }
+// The engine's type for a record has to be as long as the record in the file, or the copy below
+// would take in bytes of the next one.
+static_assert(sizeof(PatchRecord) == 30);
+// The same record with its bytes under the engine's field names.
+PatchRecord patchAt(size_t i) {
+    PatchRecord patch;
+    std::memcpy(&patch, record(i), sizeof patch);
+    return patch;
+}
 // Joins the bytes low one first, so neither the host's byte order nor the alignment of the field
 // matters.
 uint32_t read16(size_t at) { return bankImage[at] | bankImage[at + 1] << 8; }
@@ -93,13 +104,51 @@
         for (size_t b = 0; b < 30; ++b) EXPECT_EQ(record(row.index)[b], row.bytes[b]) << row.index << ":" << b;
 }
 
+// Expects the thirteen parameters to count up from first, in the order the file stores them.
+void expectParamsCountFrom(const OperatorParams &params, int first) {
+    EXPECT_EQ(params.keyScaleLevel, first);
+    EXPECT_EQ(params.multiple, first + 1);
+    EXPECT_EQ(params.feedback, first + 2);
+    EXPECT_EQ(params.attackRate, first + 3);
+    EXPECT_EQ(params.sustainLevel, first + 4);
+    EXPECT_EQ(params.sustaining, first + 5);
+    EXPECT_EQ(params.decayRate, first + 6);
+    EXPECT_EQ(params.releaseRate, first + 7);
+    EXPECT_EQ(params.totalLevel, first + 8);
+    EXPECT_EQ(params.tremolo, first + 9);
+    EXPECT_EQ(params.vibrato, first + 10);
+    EXPECT_EQ(params.keyScaleRate, first + 11);
+    EXPECT_EQ(params.fmConnection, first + 12);
+}
+
+TEST(BankImage, RecordFieldsLieAtTheirOffsetsInTheFile) {
+    // Each byte holds its own offset, so a field in the wrong place shows which byte it took.
+    uint8_t bytes[30];
+    for (size_t b = 0; b < 30; ++b) bytes[b] = uint8_t(b);
+    PatchRecord patch;
+    std::memcpy(&patch, bytes, sizeof patch);
+    EXPECT_EQ(patch.percussive, 0);
+    EXPECT_EQ(patch.voiceNum, 1);
+    {
+        SCOPED_TRACE("modulator");
+        expectParamsCountFrom(patch.timbre.modulator, 2);
+    }
+    {
+        SCOPED_TRACE("carrier");
+        expectParamsCountFrom(patch.timbre.carrier, 15);
+    }
+    EXPECT_EQ(patch.timbre.modulatorWave, 28);
+    EXPECT_EQ(patch.timbre.carrierWave, 29);
+}
+
 TEST(BankImage, ProgramsAreMelodicExceptTheSixOnTheBassDrum) {
     for (size_t p = 0; p < 128; ++p) {
         // These six programs are percussive records on voice 6, so their notes share that voice
         // with the drum channel's bass drum.
         const bool onBassDrum = p == 38 || p == 39 || p == 55 || p == 116 || p == 117 || p == 118;
-        EXPECT_EQ(record(p)[0], onBassDrum ? 1 : 0) << p;
-        EXPECT_EQ(record(p)[1], onBassDrum ? 6 : 0) << p;
+        const PatchRecord patch = patchAt(p);
+        EXPECT_EQ(patch.percussive, onBassDrum ? 1 : 0) << p;
+        EXPECT_EQ(patch.voiceNum, onBassDrum ? 6 : 0) << p;
     }
 }
 
@@ -127,7 +176,7 @@
         // The key is cast for the message because a uint8_t would print as a character.
         EXPECT_EQ(quorbell::drumTable[i].patch, row.patch) << int(row.key);
         EXPECT_EQ(quorbell::drumTable[i].pitch, row.pitch) << int(row.key);
-        EXPECT_EQ(record(row.patch)[1], row.voice) << int(row.key);
+        EXPECT_EQ(patchAt(row.patch).voiceNum, row.voice) << int(row.key);
         DrumMapEntry entry{};
         ASSERT_EQ(synthDrumMapEntry(row.key, &entry), 1) << int(row.key);
         EXPECT_EQ(entry.patch, row.patch) << int(row.key);
@@ -136,9 +185,65 @@
     // Goes over all the drum records, including those no key maps to, such as 134, which the loop
     // above never reaches.
     for (size_t r = 128; r < 175; ++r) {
-        EXPECT_EQ(record(r)[0], 1) << r;
-        EXPECT_GE(record(r)[1], 6) << r;
-        EXPECT_LE(record(r)[1], 10) << r;
+        const PatchRecord patch = patchAt(r);
+        EXPECT_EQ(patch.percussive, 1) << r;
+        EXPECT_GE(patch.voiceNum, 6) << r;
+        EXPECT_LE(patch.voiceNum, 10) << r;
+    }
+}
+
+// On the heap, because the record holds the whole chip and is too large for a comfortable stack.
+std::unique_ptr<QUORBELL> startedEngine() {
+    auto q = std::make_unique<QUORBELL>();
+    EXPECT_EQ(synthInit(q.get(), 44100), 1);
+    return q;
+}
+
+// The engine keeps the first PATCH_COUNT of the 192 records, each as the same 30 bytes.
+void expectPatchesOfTheImage(const QUORBELL &q) {
+    for (size_t r = 0; r < PATCH_COUNT; ++r)
+        EXPECT_EQ(std::memcmp(&q.patches[r], record(r), sizeof q.patches[r]), 0) << r;
+}
+
+void expectReferenceDrumMap(const QUORBELL &q) {
+    for (size_t i = 0; i < DRUM_MAP_SIZE; ++i) {
+        const DrumRow &row = referenceDrumMap[i];
+        EXPECT_EQ(q.drumMap[i].patch, row.patch) << int(row.key);
+        EXPECT_EQ(q.drumMap[i].pitch, row.pitch) << int(row.key);
+    }
+}
+
+// Fills both tables with values the bank does not have. Without this, the free records would pass
+// as loaded when they are only still zero from the start.
+void spoilTables(QUORBELL &q) {
+    std::memset(q.patches, 0xFF, sizeof q.patches);
+    for (DrumMapEntry &entry : q.drumMap) entry = {7, 9};
+}
+
+TEST(BankImage, EngineStartsWithItsRecordsAndTheDrumMap) {
+    const auto q = startedEngine();
+    expectPatchesOfTheImage(*q);
+    expectReferenceDrumMap(*q);
+}
+
+TEST(BankImage, ReloadingTheBuiltInBankRestoresRecordsAndDrumMap) {
+    const auto q = startedEngine();
+    spoilTables(*q);
+    ASSERT_EQ(LoadPatchData(q.get()), 1);
+    expectPatchesOfTheImage(*q);
+    expectReferenceDrumMap(*q);
+}
+
+TEST(BankImage, LoadsAsASuppliedBankWithoutTouchingTheDrumMap) {
+    EXPECT_EQ(synthCheckPatchImage(bankImage, sizeof bankImage, nullptr), int(PATCH_IMAGE_TRUSTED));
+    const auto q = startedEngine();
+    spoilTables(*q);
+    ASSERT_EQ(LoadPatchImage(q.get(), bankImage, sizeof bankImage), 1);
+    expectPatchesOfTheImage(*q);
+    // A BNK file has no drum map, so the entries are still the ones from spoilTables.
+    for (const DrumMapEntry &entry : q->drumMap) {
+        EXPECT_EQ(entry.patch, 7);
+        EXPECT_EQ(entry.pitch, 9);
     }
 }
 
@@ -152,12 +257,13 @@
 // so a drum has to die away by itself while keyed.
 TEST(BankImage, DrumTimbresDoNotSustain) {
     for (size_t r = 128; r < 175; ++r) {
-        EXPECT_EQ(record(r)[2 + 5], 0) << r << " modulator";
+        const PatchRecord patch = patchAt(r);
+        EXPECT_EQ(patch.timbre.modulator.sustaining, 0) << r << " modulator";
         // Voice 6 is the one rhythm voice that sounds through two slots, so its carrier must die
         // away as well. The other rhythm voices have one slot each, described by the modulator
         // block.
-        if (record(r)[1] == 6) {
-            EXPECT_EQ(record(r)[15 + 5], 0) << r << " carrier";
+        if (patch.voiceNum == 6) {
+            EXPECT_EQ(patch.timbre.carrier.sustaining, 0) << r << " carrier";
         }
     }
 }
@@ -166,7 +272,7 @@
     for (size_t r = 0; r < 175; ++r) {
         // The chip has one feedback setting per channel, taken from the modulator's block, so this
         // byte has no effect on the sound. Clearing it in the bank would still fail here.
-        const uint8_t filler = record(r)[15 + 2];
+        const uint8_t filler = patchAt(r).timbre.carrier.feedback;
         EXPECT_TRUE(filler == 12 || filler == 65 || filler == 122 || filler == 232) << r;
     }
 }
